The ring tests cannot notice when the ring misuses the host's lock. The test lock may be retaken by the thread that holds it, so a ring call that returns with it still held can pass on a single thread, and a wait for room that keeps it goes unrecorded. We want the tests to fail in those cases, when a writer-side call gets past a running callback, and when a blocked writer shuts out a clear from another thread. The tests should also respect the lock when they read the ring beside a running writer.

The ring is shared between a writer and an audio callback, and the host's lock is what keeps the two apart. The header states the contract: the callback's caller already holds the lock, and each writer-side function takes it around its work on the ring. The test host hands the ring a plain `std::recursive_mutex` for this and keeps no record of how it is used.

That choice of mutex is right, because SDL's audio lock may be taken again by the thread holding it. It also hides mistakes. If a function returns without unlocking, the next call on the same thread simply takes the mutex again, and the test carries on as if nothing had happened. Only a second thread would notice, and then by hanging.

A concrete case is the empty ring. `AudioRingWrite` with 4 bytes must return 0 there, and a refusal like that is typically an early return, which is where an unlock gets forgotten. With the present host, such a leak still yields 0, and a later `Drain` on the same thread acquires the recursive mutex a second time and succeeds. With the new host, the holder is still the test's thread at the end, so `Held()` is true and the fixture's `TearDown` fails the test.

I keep the recursive behaviour and wrap it in a small `AudioLock` that remembers its holder, its depth and how often it was taken. Switching to a non-recursive `std::mutex` would expose leaks too, but as undefined behaviour or a hang, and it would forbid nesting that SDL allows. Because `AudioLock` has `lock` and `unlock`, the host's existing `Lock` and `Unlock` functions and `std::lock_guard` work with it unchanged.

The holder is an atomic thread id, because a thread may ask whether it holds the lock while another thread owns it. That question is safe without the mutex, since only the asking thread ever stores its own id. The `depth` and `taken` counters are ordinary integers and are touched only by the thread that holds the lock.

An unlock from a thread that does not hold the lock needs care, since passing it on to the mutex is undefined. The wrapper counts it in `strayUnlocks` and returns. This also covers a ring function that unlocks once too often while a `lock_guard` is alive: the guard's own unlock then becomes the stray one, and the test reports a failure instead of corrupting the mutex.

Sleeping is the other half of the contract. A writer that waits for room while holding the lock blocks the very callback that would make the room. The present `Sleep` only counts calls, so I let it also count those made by a thread that holds the lock. The ring itself probably releases the lock before it waits, because a blocking write could hardly make progress otherwise, so I expect that count to stay at 0.

I put the general checks in `TearDown` rather than repeating them in each test. Every test in the fixture then also verifies that the lock is free at the end, that no stray unlock happened and that no sleep held the lock. The callback is checked inside `Play`, which compares the depth before and after `AudioRingCallback`. Comparing the two values, instead of expecting a fixed 1, keeps a leak from an earlier call from being blamed on the callback.

Balance alone does not prove that a function locks at all, because a function that ignores the lock is perfectly balanced. So one new test holds the lock on the test's thread, as the audio thread does, and starts each writer-side function on another thread. The call must still be pending after 20 ms and the fill must not have moved. Once the lock is released, the call has to return. Slow scheduling cannot make this fail falsely, since a correct call can never finish while the lock is held.

That test and the next one share a table of four calls, run in order on a ring of 8 bytes that starts with 2. Writing 3 bytes leaves a fill of 5, asking for the free room and pausing leave it at 5, and clearing leaves 0. The second test makes the same calls on the thread that already holds the lock. It expects `taken` to grow and `depth` to be back at 1 after each call, which pins down that nested use gives back exactly what it took.

The last new test covers a writer that is truly stuck. A write of 6 bytes, with values 20 to 25, goes into a ring of 4. The first 4 bytes fill it, and the writer then resumes playback and waits. Another thread must be able to ask for the free room, which is 0, and then clear the ring. After that the last 2 bytes fit, the write returns 6, and draining 3 bytes gives 24, 25 and one byte of `kSilence`.

To know that the writer has reached the full ring, that test waits for the first call to `setPaused`. The user-pause test already has such a polling loop, with a deadline of 10 s, so I move it into the host as `WaitForPauseCalls` and use it in both places. If the deadline passes, the helper just returns, and the checks that follow or `WaitOrExit` report the problem.

The user-pause test also breaks the contract itself: it reads `ring.underrunPaused` directly while the writer thread is still inside its blocking write. I put that read under the lock. The expected value stays 0, and the existing check on the two pause calls remains as it is.

Everything the tests expect today is still expected, and the ring's own code needs no change. What I rely on from the ring is the header's promise about locking, plus behaviour that a drain already relies on, namely that a blocked write continues once there is room. The only new dependency is `<functional>`, for the table of calls.

@@ -1,5 +1,7 @@
 // The ring between the writer and the audio callback, with the callback driven by the test the
 // way SDL's audio thread drives it: under the host's lock, and only while playback is not paused.
+// The host also watches the lock: every test fails if the ring leaves it held, releases it once
+// too often or sleeps with it.
 #include "drivers/audio/audio_ring.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -22,10 +25,38 @@
 
 constexpr uint8_t kSilence = 0xAA;
 
+// SDL's audio lock may be taken again by the thread holding it, so a lock left held goes unnoticed
+// as long as one thread does all the work. This one knows its holder and how deep it is held.
+struct AudioLock {
+    std::recursive_mutex mutex;
+    std::atomic<std::thread::id> holder{std::thread::id()};  // no thread's id while the lock is free
+    std::atomic<int> strayUnlocks{0};
+    int depth = 0;  // depth and taken are for the holder only
+    int taken = 0;
+
+    void lock() {
+        mutex.lock();
+        holder = std::this_thread::get_id();
+        ++depth;
+        ++taken;
+    }
+    void unlock() {
+        if (!HeldByCaller()) {  // passing this on to the mutex would be undefined
+            ++strayUnlocks;
+            return;
+        }
+        if (--depth == 0) holder = std::thread::id();
+        mutex.unlock();
+    }
+    bool HeldByCaller() const { return holder.load() == std::this_thread::get_id(); }
+    bool Held() const { return holder.load() != std::thread::id(); }
+};
+
 struct TestHost {
-    std::recursive_mutex audioLock;  // SDL's audio lock may be taken again by the thread holding it
-    std::atomic<int> paused{1};      // SDL opens its device paused
+    AudioLock audioLock;
+    std::atomic<int> paused{1};  // SDL opens its device paused
     std::atomic<int> sleeps{0};
+    std::atomic<int> sleepsWithLock{0};
     std::mutex callsLock;
     std::vector<int> pauseCalls;
 
@@ -39,13 +70,21 @@
         host.pauseCalls.push_back(paused);
     }
     static void Sleep(void* context, uint32_t milliseconds) {
-        ++Of(context).sleeps;
+        TestHost& host = Of(context);
+        ++host.sleeps;
+        if (host.audioLock.HeldByCaller()) ++host.sleepsWithLock;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     AudioRingHost Host() { return {Lock, Unlock, SetPaused, Sleep, this}; }
     std::vector<int> PauseCalls() {
         std::lock_guard<std::mutex> guard(callsLock);
         return pauseCalls;
+    }
+    // Returns after 10 s at the latest; the caller's checks then tell what is missing.
+    void WaitForPauseCalls(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (PauseCalls().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 
     // One pass of the audio thread; the ring's fill is read under the same lock, so the test
@@ -56,9 +95,11 @@
     };
     Pass Play(AudioRing& ring, uint32_t length) {
         Pass pass{Bytes(length, kSilence), 0};  // SDL hands the callback a stream of silence
-        std::lock_guard<std::recursive_mutex> guard(audioLock);
+        std::lock_guard<AudioLock> guard(audioLock);
+        const int depthBefore = audioLock.depth;
         pass.fillBefore = ring.fill;
         AudioRingCallback(ring, pass.stream.data(), length);
+        EXPECT_EQ(audioLock.depth, depthBefore) << "the callback must leave the lock as it found it";
         return pass;
     }
     Bytes Drain(AudioRing& ring, uint32_t length) { return Play(ring, length).stream; }
@@ -72,7 +113,33 @@
 
 class AudioRingTest : public testing::Test {
   protected:
+    // One call of a writer-side function and the ring's fill after it.
+    struct WriterCall {
+        const char* name;
+        std::function<void()> call;
+        uint32_t fillAfter;
+    };
+
     void Init(uint32_t size) { ASSERT_TRUE(InitAudioRing(ring, size, kSilence, host.Host())); }
+    void TearDown() override {
+        EXPECT_FALSE(host.audioLock.Held()) << "the lock was left held";
+        EXPECT_EQ(host.audioLock.strayUnlocks, 0) << "the lock was released by a thread not holding it";
+        EXPECT_EQ(host.sleepsWithLock, 0) << "the callback cannot make room while the writer sleeps on the lock";
+    }
+    // To be called in this order, on a ring of 8 bytes that holds 2.
+    std::vector<WriterCall> WriterCalls() {
+        return {
+            {"AudioRingWrite",
+             [this] {
+                 const Bytes data = Ramp(3, 50);
+                 AudioRingWrite(ring, data.data(), 3);
+             },
+             5},
+            {"AudioRingFree", [this] { AudioRingFree(ring); }, 5},
+            {"AudioRingPause", [this] { AudioRingPause(ring, 1); }, 5},
+            {"AudioRingClear", [this] { AudioRingClear(ring); }, 0},
+        };
+    }
     TestHost host;
     AudioRing ring;
 };
@@ -159,6 +226,41 @@
     EXPECT_EQ(host.paused, 1);
 }
 
+// The test holds the lock as the audio thread does during a callback; a writer-side call made
+// meanwhile gets nowhere until the lock is released.
+TEST_F(AudioRingTest, WriterSideWaitsForARunningCallback) {
+    Init(8);
+    AudioRingWrite(ring, Ramp(2).data(), 2);
+    for (const WriterCall& c : WriterCalls()) {
+        SCOPED_TRACE(c.name);
+        std::future<void> call;
+        {
+            std::lock_guard<AudioLock> guard(host.audioLock);
+            const uint32_t fillBefore = ring.fill;
+            call = std::async(std::launch::async, c.call);
+            EXPECT_TRUE(call.wait_for(20ms) == std::future_status::timeout) << "returned without the lock";
+            EXPECT_EQ(ring.fill, fillBefore);
+        }
+        WaitOrExit(call, 10s, c.name);
+        EXPECT_EQ(ring.fill, c.fillAfter);
+    }
+}
+
+// A thread that already holds the lock may call the writer's side and holds the lock afterwards.
+TEST_F(AudioRingTest, WriterSideKeepsTheLockOfItsCaller) {
+    Init(8);
+    AudioRingWrite(ring, Ramp(2).data(), 2);
+    for (const WriterCall& c : WriterCalls()) {
+        SCOPED_TRACE(c.name);
+        std::lock_guard<AudioLock> guard(host.audioLock);
+        const int takenBefore = host.audioLock.taken;
+        c.call();
+        EXPECT_GT(host.audioLock.taken, takenBefore);
+        EXPECT_EQ(host.audioLock.depth, 1);
+        EXPECT_EQ(ring.fill, c.fillAfter);
+    }
+}
+
 TEST_F(AudioRingTest, PauseFollowsTheUserAndTheUnderrun) {
     struct Case {
         int underrunPaused;
@@ -182,11 +284,12 @@
     AudioRingPause(ring, 1);
     const Bytes data = Ramp(6);
     auto writer = std::async(std::launch::async, [&] { return AudioRingWrite(ring, data.data(), 6); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (host.PauseCalls().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    host.WaitForPauseCalls(2);
     EXPECT_EQ(host.PauseCalls(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(ring.underrunPaused, 0);
+    {
+        std::lock_guard<AudioLock> guard(host.audioLock);  // the writer is still at work
+        EXPECT_EQ(ring.underrunPaused, 0);
+    }
     // Free the writer as SDL would after the user resumes.
     AudioRingPause(ring, 0);
     EXPECT_EQ(host.paused, 0);
@@ -209,6 +312,19 @@
     EXPECT_EQ(host.Drain(ring, 2), Bytes(2, kSilence));
 }
 
+// A writer waiting for room leaves the lock to others, so the ring can be cleared under it; the
+// bytes it still has then go into the empty ring.
+TEST_F(AudioRingTest, ClearMakesRoomForABlockedWriter) {
+    Init(4);
+    const Bytes data = Ramp(6, 20);
+    auto writer = std::async(std::launch::async, [&] { return AudioRingWrite(ring, data.data(), 6); });
+    host.WaitForPauseCalls(1);  // the writer has found the ring full
+    EXPECT_EQ(AudioRingFree(ring), 0u);
+    AudioRingClear(ring);
+    EXPECT_EQ(WaitOrExit(writer, 10s, "the blocking write"), 6u);
+    EXPECT_EQ(host.Drain(ring, 3), (Bytes{24, 25, kSilence}));
+}
+
 TEST_F(AudioRingTest, EmptyRingRefusesWithoutHanging) {
     EXPECT_FALSE(InitAudioRing(ring, 0, kSilence, host.Host()));
     const Bytes data = Ramp(4);
